When one of the save queue tests that read the settings file back fails, the result says too little to act on. It gives a list size or a mismatch, but not that a queued save had failed, what message it gave, or what the loader said about the file. The test with very long lists never looks at the outcome of its saves. We want these failures to name the save that went wrong with its words, and to tell where the stored entries first differ, what the load reported and the file's size. Existing checks must stay as strict.

These tests ask the queue for saves, load the file again and compare the entries with what was in memory. The comparison itself is sound. The weakness is what it says when it fails, because several quite different causes end in the same short output.

The first loss is in stored(). It calls LoadSettings and discards the returned QString. By the contract of SettingsFile, a file that cannot be used at all gives no entries, and the reason is returned rather than raised. So the one sentence that explains an empty list is thrown away, and the comparison only sees zero entries.

The second loss is in the same function. When LoadSettings stops at a value it cannot read, it raises AppError, and stored() lets that exception leave the test slot. The comparison never happens, so nobody learns how many entries were read before the load stopped, although the collection still holds them.

The third loss concerns the saves. The first test compares the file before it looks at the finished signals, so a failed save shows up as a list mismatch and its message is never reached. The test that reuses the list of the last save does not watch finished at all. The test about the end of the program does not either, even for the queued save whose outcome is still told while the core lives.

Take a concrete case. Suppose the first save of 300000 entries fails and no file exists. Today QCOMPARE on the two lists reports that the sizes differ, presumably 0 against 300000, and that is all. I want the test to stop earlier and show "save 1 failed: " followed by the error text that finished carried.

I therefore put two helpers beside entries(). failedSaves() takes the QSignalSpy and returns one line naming each queued save that gave an error or set a file aside, numbered from 1 in the order the outcomes arrived. It is empty when both strings of every outcome are empty. That is the same condition the old loop over finished checked, so replacing the loop loses nothing.

The other helper, difference(), loads the file and returns an empty string only when the load did not raise and the entries equal the expected list in the same order. Otherwise it gives both counts, the first index that differs with the entry on either side, the load's message and the file's size, or the fact that there is no file. An index past the end of one list reads as "none", which covers a list that is merely cut short.

A second example shows the difference for a wrong list. Say three entries are expected, "second 0" to "second 2", and the middle one is missing from the file. The text then starts with "2 entries stored, 3 expected" and goes on with the first difference at 1, quoting "second 2|/p/second 2.jpg" as stored and "second 1|/p/second 1.jpg" as expected. With QCOMPARE on the lists, the differing sizes are reported and the entry that went missing has to be worked out by hand.

To feed that text, stored() now returns the entries together with the message and a flag for a raised AppError. Catching the exception could have weakened the tests, since entries read before the stop might happen to equal the expected ones. That is why difference() treats a raised load as a failure whatever the entries are. I only catch AppError; anything else still escapes as before.

I considered having stored() print a warning and keeping the comparisons as they are. That would be smaller, but the explanation would sit apart from the failure it belongs to, and failed saves would still go unmentioned. Comparing a description with an empty QString puts the whole explanation into the failure itself, and it needs nothing beyond QtTest's QCOMPARE.

The order of the checks matters. The finished signal is delivered on the queue object's thread, so waitUntilIdle() alone does not mean the spy has seen it. I wait with QTRY_COMPARE for the number of saves asked for, then check failedSaves(), and only then compare the file. In the long test the save lambda counts its own calls, so the expected number follows the loop over the counts and does not have to be written out for each round.

In the first test, the size and the renamed entry were checked by loading the file two more times. Once difference() is empty, the file holds exactly what changed holds, so I check 20000 - 2 and the renamed entry on changed itself. The conclusion about the file is the same, and it costs one load instead of three.

The last test gets a little stricter. It only checked that 20001 entries were stored after the core was gone; now the entries are copied just before the final request, and the file must hold exactly those. Copying them before the request keeps the end of the program immediately after asking, which is the point of that test. That last save cannot be watched through the spy, because the spy goes with the scope, so the load's message and the file's size have to explain a failure there. The message returned by saveNow() is compared with an empty string, so its text appears instead of a bare false from isEmpty().

The new expectations rest on what SaveQueue promises: one finished for each queued save and none for saveNow(), which is why the last test waits for one outcome. The first test already counted four outcomes for four requests, so counting two at its midpoint asks nothing new of the program. Nothing outside the tests changes, and the only new includes are for the mismatch search, the file's size and the list of strings that make up the text.

@@ -3,9 +3,13 @@
 // was asked for, in the order asked, a failure is told as a save on the spot tells it, and
 // nothing asked for is lost when the program ends or saves on the spot.
 
+#include <algorithm>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,24 +39,90 @@
     Core core;
 };
 
-// The entries stored in the file, as "name|file".
-QList<QByteArray> stored(const QString &file)
-{
-    TestCore loaded(file);
-    bool enabled = false, preview = false;
-    loaded.core.settings.LoadSettings(loaded.core.collection, loaded.core.rotation, enabled, preview);
-    QList<QByteArray> out;
-    for (const auto &item : loaded.core.collection.items())
-        out << item->Name + '|' + item->FileName;
-    return out;
-}
-
+// The entries in memory, as "name|file".
 QList<QByteArray> entries(const Collection &collection)
 {
     QList<QByteArray> out;
     for (const auto &item : collection.items())
         out << item->Name + '|' + item->FileName;
     return out;
+}
+
+// What a load of the file gives: the entries, as "name|file", and the message that the load
+// returned or raised, empty when it had none.
+struct StoredList
+{
+    QList<QByteArray> entries;
+    QString message;
+    bool raised = false;
+};
+
+StoredList stored(const QString &file)
+{
+    TestCore loaded(file);
+    StoredList out;
+    bool enabled = false, preview = false;
+    try {
+        out.message = loaded.core.settings.LoadSettings(
+            loaded.core.collection, loaded.core.rotation, enabled, preview);
+    } catch (const AppError &error) {
+        // What was read before the load stopped is still in the collection, and is told too.
+        out.message = error.message();
+        out.raised = true;
+    }
+    out.entries = entries(loaded.core.collection);
+    return out;
+}
+
+// Empty when the file loads and holds just the expected entries, in their order. Otherwise what a
+// reader of the failure needs: the first entry that differs, what the load said, the file's size.
+QString difference(const QString &file, const QList<QByteArray> &expected)
+{
+    const StoredList held = stored(file);
+    if (!held.raised && held.entries == expected)
+        return {};
+
+    QStringList told;
+    told << QStringLiteral("%1 entries stored, %2 expected").arg(held.entries.size()).arg(expected.size());
+    if (held.entries != expected) {
+        const auto differing = std::mismatch(
+            held.entries.cbegin(), held.entries.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differing.first - held.entries.cbegin();
+        const auto entryAt = [at](const QList<QByteArray> &list) -> QString {
+            if (at >= list.size())
+                return QStringLiteral("none");
+            return QStringLiteral("\"%1\"").arg(QString::fromUtf8(list.at(at)));
+        };
+        told << QStringLiteral("first difference at %1: stored %2, expected %3")
+                    .arg(QString::number(at), entryAt(held.entries), entryAt(expected));
+    }
+    if (held.raised)
+        told << QStringLiteral("the load stopped: %1").arg(held.message);
+    else if (!held.message.isEmpty())
+        told << QStringLiteral("the load returned: %1").arg(held.message);
+    const QFileInfo info(file);
+    if (info.exists())
+        told << QStringLiteral("the file has %1 bytes").arg(info.size());
+    else
+        told << QStringLiteral("there is no file");
+    return told.join(QStringLiteral("; "));
+}
+
+// The queued saves that failed or set a file aside, by their number (from 1, in the order they
+// ended) and with their words; empty when every outcome seen was a plain success.
+QString failedSaves(const QSignalSpy &finished)
+{
+    QStringList told;
+    for (qsizetype i = 0; i < finished.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString error = finished.at(i).at(0).toString();
+        const QString setAside = finished.at(i).at(1).toString();
+        if (!error.isEmpty())
+            told << QStringLiteral("save %1 failed: %2").arg(number, error);
+        if (!setAside.isEmpty())
+            told << QStringLiteral("save %1 set a file aside: %2").arg(number, setAside);
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,9 +152,13 @@
         test.core.saves.request(SettingsSnapshot(test.core.collection, test.core.rotation, true));
         test.core.collection.ClearItems();
         test.core.saves.waitUntilIdle();
-        QCOMPARE(stored(file), changed);
-        QCOMPARE(stored(file).size(), 20000 - 2);
-        QVERIFY(stored(file).contains("renamed|/p/renamed.jpg"));
+        // The outcomes first: a save that failed explains a file that differs.
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(failedSaves(finished), QString());
+        QCOMPARE(difference(file, changed), QString());
+        // The file holds just what changed does, so these hold for the file too.
+        QCOMPARE(changed.size(), 20000 - 2);
+        QVERIFY(changed.contains("renamed|/p/renamed.jpg"));
 
         // The next save asked for after changes waits for the last, and wins.
         test.core.saves.request(SettingsSnapshot(test.core.collection, test.core.rotation, true));
@@ -93,10 +167,9 @@
         const QList<QByteArray> second = entries(test.core.collection);
         test.core.saves.request(SettingsSnapshot(test.core.collection, test.core.rotation, true));
         test.core.saves.waitUntilIdle();
-        QCOMPARE(stored(file), second);
         QTRY_COMPARE(finished.size(), 4);
-        for (const QList<QVariant> &outcome : finished)
-            QCOMPARE(outcome, (QList<QVariant> { QString(), QString() }));
+        QCOMPARE(failedSaves(finished), QString());
+        QCOMPARE(difference(file, second), QString());
     }
 
     void longListsReuseTheLastSavesList()
@@ -107,7 +180,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Orvendale/Tapestrel.reg"));
         TestCore test(file);
+        QSignalSpy finished(&test.core.saves, &SaveQueue::finished);
+        int asked = 0;
         const auto save = [&] {
+            ++asked;
             test.core.saves.request(SettingsSnapshot(
                 test.core.collection, test.core.rotation, true, test.core.saves.spareList()));
         };
@@ -115,7 +191,9 @@
         save();
         const QList<QByteArray> first = entries(test.core.collection);
         test.core.saves.waitUntilIdle();
-        QCOMPARE(stored(file), first);
+        QTRY_COMPARE(finished.size(), asked);
+        QCOMPARE(failedSaves(finished), QString());
+        QCOMPARE(difference(file, first), QString());
         for (const int count : { 3, 600000 }) {
             test.core.collection.ClearItems();
             test.append(count, QByteArray::number(count) + " ");
@@ -125,7 +203,9 @@
             save();
             const QList<QByteArray> expected = entries(test.core.collection);
             test.core.saves.waitUntilIdle();
-            QCOMPARE(stored(file), expected);
+            QTRY_COMPARE(finished.size(), asked);
+            QCOMPARE(failedSaves(finished), QString());
+            QCOMPARE(difference(file, expected), QString());
         }
     }
 
@@ -157,22 +237,30 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Orvendale/Tapestrel.reg"));
+        QList<QByteArray> last;
         {
             TestCore test(file);
+            QSignalSpy finished(&test.core.saves, &SaveQueue::finished);
             test.append(20000, "queued ");
             test.core.saves.request(SettingsSnapshot(test.core.collection, test.core.rotation, true));
             test.core.collection.ClearItems();
             test.append(1, "now ");
             // Written after the queued save, so it is what the file holds.
-            QVERIFY(test.core.saves.saveNow(SettingsSnapshot(test.core.collection, test.core.rotation, true))
-                        .isEmpty());
-            QCOMPARE(stored(file), entries(test.core.collection));
+            QCOMPARE(test.core.saves.saveNow(SettingsSnapshot(test.core.collection, test.core.rotation, true)),
+                QString());
+            // Only the queued save tells its outcome through the signal.
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(failedSaves(finished), QString());
+            QCOMPARE(difference(file, entries(test.core.collection)), QString());
 
             test.append(20000, "at the end ");
+            // Taken before asking, so that the end comes right after it.
+            last = entries(test.core.collection);
             test.core.saves.request(SettingsSnapshot(test.core.collection, test.core.rotation, true));
         }
-        // The program ended right after asking: the save was still written.
-        QCOMPARE(stored(file).size(), 20001);
+        // The program ended right after asking: the save was still written, and whole.
+        QCOMPARE(difference(file, last), QString());
+        QCOMPARE(last.size(), 20001);
     }
 };
 
